String functions copy every argument in full before they look at it. A `contains(., 'x')` in a predicate duplicates the node's whole text and the literal for each candidate, although both already exist in memory. `substring` also scans the entire text, even when only the first few characters are wanted. On large text nodes this is most of the work. Arguments whose text already lies in one piece should be read where it is, including in `lang`, `id` and `number()` without an argument. `substring` should stop at the last character it needs. Results must stay exactly as they are.

The cost starts in the `string` accessor of `Call`. It evaluates the operand and passes the value to `to_string`, which returns an owned `std::string`. When the operand is a node-set, the text of a node is therefore duplicated before the function reads a single byte. `string_or_context` does the same for the context node through `string_value`. Literals suffer too, because `value(k)` returns a `Value`, and a string inside it has to be a copy of the literal's text.

Most of the functions in `run()` only read that text. `starts-with`, `ends-with`, `contains`, `string-length`, `normalize-space` and `translate` never keep their arguments. `substring-before`, `substring-after` and `substring` keep only a part of the first one. The helpers `character_count`, `substring` and `translate` already accept `std::string_view`, so the copies serve only to keep the text alive for the duration of the call.

The core already offers what is needed. `string_value_view` returns a view into the document when a node's text lies in one piece, and otherwise builds the text in a scratch string that the caller supplies. The `Sum` case in this same switch already uses it with a reused scratch string. The remaining problem is ownership: the view may point into the document, into the literal in the query, into a string that evaluation produced, or into a scratch buffer, and something has to keep the last two alive.

I solve that with a small class, `StringArgument`, which holds the evaluated `Value`, a buffer and the view. For a string value, the view refers to the string inside the held `Value`. For a node-set, it comes from `string_value_view` on the first node, and it is empty for an empty set. Numbers and booleans have no text yet, so `to_string` writes them to the buffer. A literal operand needs no evaluation at all, because its text lives in the `Expr`, which outlives the call.

Using the first node relies on node-sets being in document order without duplicates, which is the form every evaluated node-set keeps. XPath defines the string of a node-set as the string-value of its first node in document order. `to_string` should therefore follow the same rule, but its body is in another file, so a test should compare the two on a set of several nodes.

The view can point into the object's own members, and a short `std::string` stores its bytes inside itself. Copying or moving a `StringArgument` could therefore leave the view pointing at the old object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The accessors can still return it by value, because returning a prvalue constructs the object directly in its destination. The member order matters as well: `buffer_` must come before `view_`, since one constructor passes the buffer to `string_value_view` while it initializes the view.

I considered returning a bare `std::string_view` from the accessor and keeping scratch strings in `Call`. That would need one scratch per argument, three for `translate`, plus a place for each evaluated `Value`, and `concat` takes any number of arguments. An object per argument keeps each lifetime tied to a local variable or to one full expression. Writing `string(k).view()` inside a single expression is safe because the temporary lives until the end of that expression. Storing such a view in a variable would not be safe, and the class comment should say so.

The `string()` function is the one case that needs an owned result. Reading only through the view there would add a copy for a computed string, which `to_string` can presumably move out of a temporary today. For that reason `take()` moves the held string, or the buffer when the view covers all of it, and copies only when the text belongs to the document or to a literal.

`lang` changes only in how it holds `wanted`. In `id`, the node-set branch calls `string_value` for each node, so I give it one scratch string and use `string_value_view`, in the same way as `Sum`. The tokens are consumed before the next iteration can overwrite the scratch. The other branch wraps the value in a `StringArgument`, so a string is searched in place and a number is still converted first. `number()` without an argument likewise parses a view of the context node's text.

Removing the copy does not help `substring` enough, because the function itself reads all of the text. It calls `is_ascii` on the whole of it, and for other text `character_count` then counts every character, only to obtain `total`. That total has two uses: rejecting a start past the end, and clipping an infinite `end` before the cast. The byte count can do both jobs, because each character takes at least one byte, so `text.size()` is never smaller than the number of characters.

The new body checks `lowest` against the byte count, which keeps the cast to `std::size_t` defined, and then skips `from - 1` characters. If `end` is greater than the byte count, it lies past the last character, so the whole remainder is returned without another scan. Otherwise `end` is finite and small enough to cast, and a second skip finds where the result stops. `skip_characters` uses `character_length` for bytes from 0x80 upwards, so malformed text is divided exactly as `for_each_character` divides it.

Take `substring("aé€b", 2, 2, true)`, where `first` is 2 and `end` is 4. The present code finds a non-ASCII byte, counts 4 characters, and then walks the text again, appending positions 2 and 3, which gives "é€". The new code sees 7 bytes, skips one character of 1 byte, and leaves "é€b" as the remainder. It then skips two characters of 2 and 3 bytes and returns the same "é€". For a million ASCII characters with start 1 and length 10, the present code examines every byte in `is_ascii`, while the new code examines ten.

The weaker early check deserves one example. With the same text and a start of 5, the present code returns early because 5 exceeds the 4 characters. The new code does not return there, since 5 is not greater than 7. It skips 4 characters, arrives at offset 7, and `substr` at the end of the text yields an empty view, so the result is still empty. NaN and empty ranges are rejected before this point, exactly as they are now.

The existing checks on `substring` already cover "12345" with starts 0 and 1.5, the missing length, NaN and the multi-byte case. Useful additions are a start beyond the characters but within the bytes, such as 5 for "aé€b", and an infinite length on non-ASCII text. At the query level, tests should pin `contains`, `substring-after` and `string` over four kinds of argument: an element with a single text run, an element with mixed content, an empty node-set and a number. Together those reach each source that the view can have, except a literal in the query and a string that evaluation produced.

@@ -3,7 +3,9 @@
  * context and focus in a Call, whose run() dispatches on the function code and evaluates arguments
  * at that same focus. Lengths, positions and translation work on UTF-8 characters, with byte-wise
  * shortcuts where the text involved is ASCII. The index behind id lookups lives in the context and
- * is built on first use, so later calls with that context share it.
+ * is built on first use, so later calls with that context share it. String arguments are read where
+ * their text already lies, in the query or in the document, and are copied only when it has to be
+ * put together first or when the result keeps it.
  */
 #include "xpath/functions/functions.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "xpath/eval/evaluator.hpp"
@@ -44,6 +47,17 @@
     }
 }
 
+// Byte offset just past the first `count` characters of `text`, or the size of the text when it has
+// fewer. Reads nothing beyond that offset.
+std::size_t skip_characters(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        i += lead < 0x80 ? 1 : character_length(lead, text.size() - i);
+    }
+    return i;
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -113,6 +127,47 @@
     }
 }
 
+// The string of one argument or of the context node, for reading. The text stays where it already
+// lies: in a literal of the query, in the evaluated string held here, or in the document when a
+// node's string-value is in one piece. Only numbers, booleans and string-values in several pieces
+// are written to the buffer. The view may point into this object, so the object is neither copied
+// nor moved, and a view must not be kept longer than the object it came from.
+class StringArgument {
+public:
+    explicit StringArgument(std::string_view literal) : view_(literal) {}
+
+    StringArgument(const ParsedDocument& doc, NodeIndex node) : view_(string_value_view(doc, node, buffer_)) {}
+
+    StringArgument(const ParsedDocument& doc, Value value) : value_(std::move(value)) {
+        if (const std::string* text = std::get_if<std::string>(&value_)) {
+            view_ = *text;
+        } else if (const NodeSet* set = std::get_if<NodeSet>(&value_)) {
+            // The string of a node-set is that of its first node; an empty set has an empty string.
+            if (!set->empty()) view_ = string_value_view(doc, set->front(), buffer_);
+        } else {
+            buffer_ = to_string(doc, value_);
+            view_ = buffer_;
+        }
+    }
+
+    StringArgument(const StringArgument&) = delete;
+    StringArgument& operator=(const StringArgument&) = delete;
+
+    std::string_view view() const { return view_; }
+
+    // The text as a string of its own, moved out where this object already owns all of it.
+    std::string take() && {
+        if (std::string* text = std::get_if<std::string>(&value_)) return std::move(*text);
+        if (view_.data() == buffer_.data() && view_.size() == buffer_.size()) return std::move(buffer_);
+        return std::string(view_);
+    }
+
+private:
+    Value value_;
+    std::string buffer_;  // before view_, whose initializer may fill it
+    std::string_view view_;
+};
+
 // Binds one call expression to its context and focus. It holds references only, so it must not
 // outlive them. Operands are indexed without a check: the argument count has to satisfy the
 // function's minimum before run() is called. Each accessor evaluates its operand anew, so run()
@@ -123,12 +178,21 @@
 
     std::size_t count() const { return call_.operands.size(); }
     Value value(std::size_t k) const { return evaluate(context_, call_.operands[k], focus_); }
-    std::string string(std::size_t k) const { return to_string(context_.doc, value(k)); }
     double number(std::size_t k) const { return to_number(context_.doc, value(k)); }
     NodeSet nodes(std::size_t k) const { return evaluate_node_set(context_, call_.operands[k], focus_); }
 
+    // The argument's string. A literal is read in the query itself, without evaluating it.
+    StringArgument string(std::size_t k) const {
+        const Expr& operand = call_.operands[k];
+        if (operand.kind == ExprKind::String) return StringArgument(operand.text);
+        return StringArgument(context_.doc, value(k));
+    }
+
     // The argument's string, or the context node's string-value without one.
-    std::string string_or_context() const { return count() > 0 ? string(0) : string_value(context_.doc, focus_.node); }
+    StringArgument string_or_context() const {
+        if (count() > 0) return string(0);
+        return StringArgument(context_.doc, focus_.node);
+    }
 
     // The first node of the node-set argument, or the context node without
     // one; 0 for an empty node-set.
@@ -150,7 +214,7 @@
 };
 
 Value Call::lang() const {
-    const std::string wanted = string(0);
+    const StringArgument wanted = string(0);
     const ParsedDocument& doc = context_.doc;
     // Climbs from the focus node towards the root, passing over nodes that are not elements. The
     // nearest element with xml:lang decides alone: if its value does not match, the result is
@@ -158,7 +222,7 @@
     for (NodeIndex n = focus_.node; n != 0; n = parent_of(context_, n)) {
         if (doc.nodes[n].kind != NodeKind::Element) continue;
         if (const NodeIndex a = find_attribute(doc, n, "xml:lang"); a != 0)
-            return lang_matches(node_value(doc, a), wanted);
+            return lang_matches(node_value(doc, a), wanted.view());
     }
     return false;
 }
@@ -167,13 +231,15 @@
     // The index has to exist before add_ids searches it.
     if (!context_.ids_built) build_ids(context_);
     NodeSet out;
-    const Value argument = value(0);
+    Value argument = value(0);
     // For a node-set, the text of each node is split into tokens separately; any other value is
-    // converted to one string first.
+    // read as one string.
     if (const NodeSet* set = std::get_if<NodeSet>(&argument)) {
-        for (NodeIndex n : *set) add_ids(context_, string_value(context_.doc, n), out);
+        // scratch is reused for all nodes: add_ids is done with a view before the next one is made.
+        std::string scratch;
+        for (NodeIndex n : *set) add_ids(context_, string_value_view(context_.doc, n, scratch), out);
     } else {
-        add_ids(context_, to_string(context_.doc, argument), out);
+        add_ids(context_, StringArgument(context_.doc, std::move(argument)).view(), out);
     }
     // add_ids may have pushed an element twice and follows token order, so the set is normalized
     // before it is returned.
@@ -209,57 +275,59 @@
         const NodeIndex n = node_or_context();
         return n == 0 ? std::string() : std::string(node_name_of(doc, n));
     }
-    case Function::String: return string_or_context();
+    case Function::String: return string_or_context().take();
     case Function::Concat: {
         std::string out;
-        for (std::size_t k = 0; k < count(); ++k) out += string(k);
+        for (std::size_t k = 0; k < count(); ++k) out += string(k).view();
         return out;
     }
     case Function::StartsWith: {
-        const std::string text = string(0), prefix = string(1);
-        // compare clips its range to the end of the text, so a text shorter than the prefix
-        // compares unequal rather than throwing.
-        return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
+        const StringArgument text = string(0), prefix = string(1);
+        return text.view().starts_with(prefix.view());
     }
     case Function::EndsWith: {
-        const std::string text = string(0), suffix = string(1);
-        // The size test must come first, since the subtraction would wrap around for a suffix
-        // longer than the text.
-        return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-    }
-    case Function::Contains: return string(0).find(string(1)) != std::string::npos;
+        const StringArgument text = string(0), suffix = string(1);
+        return text.view().ends_with(suffix.view());
+    }
+    case Function::Contains: {
+        const StringArgument text = string(0), pattern = string(1);
+        return text.view().find(pattern.view()) != std::string_view::npos;
+    }
     case Function::SubstringBefore: {
-        const std::string text = string(0), pattern = string(1);
-        const std::size_t at = text.find(pattern);
-        return at == std::string::npos ? std::string() : text.substr(0, at);
+        const StringArgument text = string(0), pattern = string(1);
+        const std::size_t at = text.view().find(pattern.view());
+        // Only the part that is returned is copied, here and in substring-after.
+        return at == std::string_view::npos ? std::string() : std::string(text.view().substr(0, at));
     }
     case Function::SubstringAfter: {
-        const std::string text = string(0), pattern = string(1);
-        const std::size_t at = text.find(pattern);
+        const StringArgument text = string(0), pattern = string(1);
+        const std::size_t at = text.view().find(pattern.view());
         // An empty pattern is found at 0, so this returns the whole text, while substring-before
         // returns an empty string.
-        return at == std::string::npos ? std::string() : text.substr(at + pattern.size());
+        if (at == std::string_view::npos) return std::string();
+        return std::string(text.view().substr(at + pattern.view().size()));
     }
     case Function::Substring: {
-        const std::string text = string(0);
+        const StringArgument text = string(0);
         const double start = number(1);
         const bool has_length = count() > 2;
         // Without a third argument the 0 is only a filler, which substring ignores because
         // has_length is false.
-        return substring(text, start, has_length ? number(2) : 0, has_length);
-    }
-    case Function::StringLength: return static_cast<double>(character_count(string_or_context()));
-    case Function::NormalizeSpace: return normalize_space(string_or_context());
+        return substring(text.view(), start, has_length ? number(2) : 0, has_length);
+    }
+    case Function::StringLength: return static_cast<double>(character_count(string_or_context().view()));
+    case Function::NormalizeSpace: return normalize_space(string_or_context().view());
     case Function::Translate: {
-        const std::string text = string(0), from = string(1), to = string(2);
-        return translate(text, from, to);
+        const StringArgument text = string(0), from = string(1), to = string(2);
+        return translate(text.view(), from.view(), to.view());
     }
     case Function::Boolean: return to_boolean(value(0));
     case Function::Not: return !to_boolean(value(0));
     case Function::True: return true;
     case Function::False: return false;
     case Function::Lang: return lang();
-    case Function::Number: return count() > 0 ? number(0) : string_to_number(string_value(doc, focus_.node));
+    case Function::Number:
+        return count() > 0 ? number(0) : string_to_number(StringArgument(doc, focus_.node).view());
     case Function::Sum: {
         double total = 0;
         std::string scratch;
@@ -306,25 +374,20 @@
     if (std::isnan(first) || std::isnan(end)) return std::string();
     const double lowest = std::max(first, 1.0);
     if (!(end > lowest)) return std::string();
-    const bool ascii = is_ascii(text);
-    const double total = ascii ? static_cast<double>(text.size()) : static_cast<double>(character_count(text));
+    // A character takes at least one byte, so the text has at most this many characters. Counting
+    // them exactly would mean reading all of the text, even for a few characters at its start.
+    const double most = static_cast<double>(text.size());
     // This must precede the casts. It ensures that lowest is finite and no larger than the text,
     // since converting an infinite double to an integer is undefined. Empty text also ends here,
-    // with a total of 0.
-    if (lowest > total) return std::string();
-    const auto from = static_cast<std::size_t>(lowest);                  // 1-based, inclusive
-    // Clipping to total + 1 turns an infinite end into the position just past the last character.
-    const auto to = static_cast<std::size_t>(std::min(end, total + 1));  // exclusive
-    if (ascii) return std::string(text.substr(from - 1, to - from));
-    std::string out;
-    std::size_t position = 0;
-    for_each_character(text, [&](std::string_view character) {
-        ++position;
-        if (position >= to) return false;
-        if (position >= from) out.append(character);
-        return true;
-    });
-    return out;
+    // with a size of 0.
+    if (lowest > most) return std::string();
+    const auto from = static_cast<std::size_t>(lowest);  // 1-based, inclusive
+    // Empty when the text has enough bytes but fewer than `from` characters.
+    const std::string_view rest = text.substr(skip_characters(text, from - 1));
+    // Such an end, an infinite one included, lies past the last character.
+    if (end > most) return std::string(rest);
+    const std::size_t kept = static_cast<std::size_t>(end) - from;
+    return std::string(rest.substr(0, skip_characters(rest, kept)));
 }
 
 std::string translate(std::string_view text, std::string_view from, std::string_view to) {
